The tool table's own comments set conditions that a row has to meet: a tool that starts a looping sound must silence it on release, a probe or jet needs a parking point, closed eyes must open again, a new button image must be supplied, and the put-back must not cut the release slide short. Today nothing enforces these, so a row that forgets one still builds and misbehaves only in play. The build should refuse such a row, and also one whose release step works with sprites the row does not use. Today's eleven tools must behave as they do now.

The tool code is driven by a table. One set of functions takes, moves, releases and puts back any tool, and everything that differs between tools is read from its row. That keeps the logic short, but it moves the risk into the data. Fields that a row leaves out take their defaults, and some defaults are right only in combination with other fields. If a row gets such a combination wrong, the functions still do exactly what the row says, so the mistake shows up only on the screen.

The clearest sign of this is the comment above the scheduling of button_change_method. It says that the delay is at least the 0.3 s of the slide in every row, so the sprite can reach its target before put_back moves it away. That is a claim about all eleven rows, and the call below it depends on the claim. Nothing in these lines makes it true: schedule_once takes r.put_back_delay as it comes, and the slide takes release_slide_seconds, which is a separate constant in this file.

Suppose a new row sets put_back_delay to 0.2. Today that compiles. On release the sprite starts a slide of 0.3 s, and after about 0.2 s put_back parks it while the slide is only two thirds done. The move_to is probably still running at that moment, and it would then carry the sprite back to its release target, where it would stay visible with no finger on it. With a compile-time check, 0.2 >= 0.3 is false and the program does not build. The default of 0.3 passes because the comparison includes equality, and both numbers are the same double literal.

The header states further conditions of the same kind in its comments. A row that takes a looping sound needs stops_effects, or the loop goes on after the tool is let go. A row with a probe has to give probe_park, and the same holds for the jet and jet_park. A row whose button is new_image has to supply taken_image. These are all relations between fields of one constant row, so the compiler has everything it needs to decide them.

A second example is the steam row with its jet_park left out. The field then holds the default engine::point, which is (0, 0). Today the release would set the steam particles to that position, which is the lower left corner of the window, and the steam would go on there. With the check, the steam row has a jet but no parking point, so the build stops. The steam has index 3 in the table, and that index is what the check reports against the 11 rows.

The header already has a compile-time check that the rows stand in id order, so static_assert over the table is an established idiom here. Checking at run time, for example when the screen is built, would find the same mistakes later and only if somebody opened the screen. It would also add work and a failure path to the game for a question about constants. A static_assert costs nothing when the game runs and cannot be skipped.

I put the checks in this file and not beside the table, for two reasons. The delay rule needs release_slide_seconds, which lives in the unnamed namespace here, and exporting it only for a check would be the wrong direction. More importantly, each rule exists because a particular function here relies on it. Placing the check next to that function lets a reader see the assumption and its guarantee together, and whoever changes the function sees which rule has to change with it.

All the checks share one small template that walks mk::tools and returns the index of the first row that breaks a given rule, or tool_count if there is none. A plain bool would be enough to fail the build, but it would not say which of the eleven rows is wrong. Comparing an index with tool_count lets a compiler that prints both operands of a failed comparison point at the row. Each rule is a lambda without captures, which may be called in a constant expression, so no named predicate is needed for every rule.

For the image and the two parking points I require agreement in both directions. If a row has a probe, it needs the parking point; if it has a parking point without a probe, that point is never used, and the row most likely lost its probe by mistake. The same reasoning applies to a taken_image on a button that does not show a new image. In the current table the two sides agree in every row, so the stricter form costs nothing.

The rule for the eyes must go in one direction only. A row with closes_eyes has to set opens_eyes, because otherwise the girl would keep her eyes shut after the release. The reverse is allowed: the towel sets opens_eyes without having closed the eyes, and the header explains that this only sends the closed-eye layer to its parking place once more. The looping sound is also one-way, since a row may well want to stop effects without having started a loop.

The two extra release steps deserve a check of their own, because they do not read the row at all. wet_face tests shower_probe against closed_eyes_layer by name. A row that asks for it with another probe would compare a sprite that the row never moves. A row that leaves the eyes open would compare a layer that waits at closed_eyes_parking, far from the face, so no drop would ever appear. The rule therefore asks for both the shower's probe and closed eyes. The page 1 shower, the only row with this step, has both.

apply_bandage has the same hidden link, since it tests the box of bandage_tool. A row that asks for that step while dragging another sprite would test a bandage that is still parked and would silently do nothing. Comparing the row's tool pointer with &makeover_section::bandage_tool settles this at compile time. I compare the ptr fields directly here and in the probe and jet rules, because I have not confirmed that the wrapper's conversion to bool is usable in a constant expression, whereas comparing pointers to members certainly is.

One limit lies in how a missing parking point is recognised: it is a point equal to the default (0, 0). A row could not deliberately park something at exactly that corner. That is acceptable, because the corner is in the window and parking means being out of sight. The shared parked_point and far_parked_point are probably far off-screen, like the other parking positions, so no current row should be caught by this.

Nothing changes at run time. The slide, the delay, the sounds and the bodies of wet_face and apply_bandage stay as they are, and the checks only read constants. Every current row meets the rules, including the cucumber with its delay of 0.5 and the lotion with 0.6. The existing tests of the screen should therefore pass unchanged. The new guarantee is pinned by the build itself. If a test is wanted for it, it has to be one that expects a compile failure, for example with the shower's stops_effects removed or the soap's taken_image left out.

@@ -9,6 +9,8 @@
 #include <engine/actions.h>
 #include <engine/audio.h>
 #include <engine/director.h>
+
+#include <cstddef>
 
 namespace mk = salon::makeover;
 
@@ -19,6 +21,36 @@
 constexpr double release_slide_seconds = 0.3;
 // Where the closed eyes wait while the girl keeps her eyes open.
 constexpr mk::design_xy closed_eyes_parking{40600, 435};
+
+// The functions below trust each row to fit together: a field that one step needs may be left at
+// its default only if the step does not run. The checks beside those functions hold the table to
+// that, so a row that forgets a field does not compile.
+
+// The index of the first row that breaks `rule`, or tool_count when every row keeps it. The checks
+// compare it with tool_count rather than ask for a yes or no, so that a compiler which prints both
+// sides of a failed comparison points at the row.
+template <class Rule>
+constexpr std::size_t first_row_breaking(Rule rule) {
+    for (std::size_t i = 0; i < mk::tools.size(); ++i) {
+        if (!rule(mk::tools[i])) {
+            return i;
+        }
+    }
+    return mk::tool_count;
+}
+
+// A parking point left out of a row reads as (0, 0), which is a corner of the window and no place
+// to hide anything.
+constexpr bool is_given(engine::point p) { return p != engine::point{}; }
+
+constexpr bool takes_loop(const mk::tool_row& row) {
+    for (const mk::sound& s : row.take.sounds) {
+        if (s.file != nullptr && s.loop) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -36,6 +68,13 @@
 void makeover_section::cucumberButton_Method(engine::menu_item& /*sender*/) { take_tool(mk::tool_id::cucumber); }
 void makeover_section::lotion_method(engine::menu_item& /*sender*/) { take_tool(mk::tool_id::lotion); }
 
+// taken_image is read for a new_image button only: without it there is nothing to show, and on any
+// other button it would be ignored.
+static_assert(first_row_breaking([](const mk::tool_row& row) {
+                  return (row.take.button == mk::taken_button::new_image) == (row.take.taken_image != nullptr);
+              }) == mk::tool_count,
+              "a row has a taken_image exactly when its button shows a new image");
+
 // Sets up the state that the later steps rely on: the armed flag is what button_change_method
 // looks for, and in_hand_ points at the row in use. The row lives in a constant table, so the
 // pointer stays valid after this call returns.
@@ -111,6 +150,29 @@
     }
 }
 
+// A loop goes on until the effects are stopped, so the row that starts one has to ask for that.
+static_assert(first_row_breaking([](const mk::tool_row& row) {
+                  return !takes_loop(row) || row.release.stops_effects;
+              }) == mk::tool_count,
+              "a row that takes a looping sound stops the effects on release");
+
+// One way only: the towel opens the eyes without having closed them, which does no harm.
+static_assert(first_row_breaking([](const mk::tool_row& row) {
+                  return !row.take.closes_eyes || row.release.opens_eyes;
+              }) == mk::tool_count,
+              "a row that closes the eyes opens them on release");
+
+// A probe or jet without its parking point would stay in the window after the release; a parking
+// point without its probe or jet would never be used.
+static_assert(first_row_breaking([](const mk::tool_row& row) {
+                  return (row.move.probe.ptr != nullptr) == is_given(row.release.probe_park);
+              }) == mk::tool_count,
+              "a row has a probe_park exactly when it has a probe");
+static_assert(first_row_breaking([](const mk::tool_row& row) {
+                  return (row.move.jet.ptr != nullptr) == is_given(row.release.jet_park);
+              }) == mk::tool_count,
+              "a row has a jet_park exactly when it has a jet");
+
 // The order of the steps matters here, since several of them read positions that later ones
 // change. The armed flag stays at 1 until the scheduled button_change_method puts the tool back.
 void makeover_section::release_tool(const mk::tool_row& row) {
@@ -140,8 +202,12 @@
         (this->*row.move.jet.ptr)->set_position(r.jet_park);
     }
     (this->*row.tool.ptr)->run_action(engine::move_to(release_slide_seconds, design_point(r.target.x, r.target.y)));
-    // The delay is at least the 0.3 s of the slide in every row, so the sprite can reach its
+    // The delay runs beside the slide, so it has to be at least as long for the sprite to reach its
     // target before put_back moves it to its parking point.
+    static_assert(first_row_breaking([](const mk::tool_row& each) {
+                      return each.release.put_back_delay >= release_slide_seconds;
+                  }) == mk::tool_count,
+                  "a row is put back no sooner than its slide ends");
     schedule_once(&makeover_section::button_change_method, r.put_back_delay);
     if (reward_earned(row)) {
         give_reward();
@@ -199,6 +265,13 @@
     closed_eyes_layer->set_visible(closed);
 }
 
+// Works with the shower's probe and the closed eyes by name, whatever the row says. With another
+// probe, or with the eyes left open and their layer parked, the two boxes would never meet.
+static_assert(first_row_breaking([](const mk::tool_row& row) {
+                  return row.release.extra != mk::release_extra::wet_face ||
+                         (row.take.closes_eyes && row.move.probe.ptr == &makeover_section::shower_probe);
+              }) == mk::tool_count,
+              "a row that wets the face uses the shower's probe and closes the eyes");
 void makeover_section::wet_face() {
     if (shower_probe->bounding_box().intersects_rect(closed_eyes_layer->bounding_box())) {
         for (engine::sprite* drop : water_drops) {
@@ -206,6 +279,13 @@
         }
     }
 }
+
+// apply_bandage tests bandage_tool by name, so only the row that drags that sprite may ask for it.
+static_assert(first_row_breaking([](const mk::tool_row& row) {
+                  return row.release.extra != mk::release_extra::apply_bandage ||
+                         row.tool.ptr == &makeover_section::bandage_tool;
+              }) == mk::tool_count,
+              "a row that applies the bandage drags the bandage tool");
 
 // applied_bandage serves as its own target: its box is tested before it is shown. If the tool is
 // let go elsewhere, nothing changes on the face and the tool simply slides back.
